When a check in the ReplaceFile tests fails, its message says too little. Results appear without their names, permissions are printed in decimal although the tests write them in octal, a leftover file shows up only as a wrong count, and the checks on planted links and temporaries say just true or false. Make these failure messages readable: name the result, show permissions in octal, list what is in the test directory, say what kind of entry was found, and say which link or temporary was mishandled. The checks must stay at least as strict as today.

The tests check the right things, but their text serves a reader badly at the moment a check fails. GoogleTest builds a failure message from the values it compares, and several of these comparisons reduce the interesting fact to a number or a bool before GoogleTest sees it. Somebody reading a build log then has to rerun the test by hand to learn what happened. My goal is better failure text, with the same conditions underneath.

The first case is ReplaceResult. It is an enum class, so it does not convert to an integer implicitly and it has no stream operator that I know of. GoogleTest therefore falls back on its generic printing, which is probably a dump of the object's bytes. If ReplaceFile returns kWriteFailed where kOk is expected, the message shows the expression and some digits, and the reader has to count enumerators in the header. The distinction matters, because kCannotCreate points at making the temporary file, while kWriteFailed points at writing, syncing, closing or renaming.

GoogleTest has a hook for this: a PrintTo overload found by argument-dependent lookup. The overload has to stand in namespace stockhand itself, because lookup through the type's namespace ignores the using-directive that an unnamed namespace implies. If I put it with the other helpers, it would compile and simply not be used. I make it static, so that it cannot collide at link time with a function of the same signature in another test file. A short comment records why it stands outside.

One overload serves each comparison of a ReplaceResult, so none of the ReplaceFile assertions has to change. The alternative is to append a message to every such assertion, but that repeats text and still cannot show the returned value unless each call is stored first. The switch names the three enumerators and has no default, so a compiler with switch warnings can point out a new one. After the switch, any other value is printed as a number, so a corrupt result still gives some text.

The second case is permissions. The present check compares ModeOf(secret) & 07777 with 0600u, and GoogleTest prints unsigned integers in decimal. Suppose the secret kept the 0644 that chmod gave it. The message would then set 420 against 384, and hardly anybody reads those as modes. With PermissionsOf the same failure sets "0644" against "0600", which is how the test itself writes them.

PermissionsOf applies the same 07777 mask and formats the result with "%04o". The mask leaves at most four octal digits, so each possible value has exactly one four-character text, and comparing the texts is as strict as comparing the numbers. A set-user-ID bit, for example, gives "4600" and still fails against "0600". The settings file works the same way: if its 0660 were lost in favour of 0644, today's message says 420 and 432, and the new one says "0644" and "0660".

The third case is the count of directory entries. Entries() returns only a number, so a temporary file left beside CLASS.KVX yields 2 against 1, without a word about what the second entry is. Names() returns the file names themselves. With the same leftover, the message shows CLASS.KVX together with a name that begins CLASS.KVX.new-, which tells the reader at once that the temporary was not cleaned up.

This comparison is also slightly sharper than the count, since a single entry with the wrong name would now fail. It holds for the program as it stands. In the first test the file at CLASS.KVX has just been read back and is the only entry, and in the rename test BLOCKED is confirmed to be a directory and is likewise the only entry. I use a std::set because directory iteration order is unspecified, and a sorted list reads the same way on each run. Entries() has no further purpose once both of its checks compare names, so Names() takes its place.

The fourth case is the kind of entry. EXPECT_TRUE(S_ISREG(ModeOf(path))) can only report false, although the likely wrong answer in the planted-link test is that a link is still there. KindOf turns the mode into words, so the message sets "symbolic link" against "regular file". It goes through ModeOf, which uses lstat, so a link is described as a link and not as its target. If the path is missing, ModeOf already reports the failed lstat with the path, and the zeroed mode then becomes "something else", which still fails the comparison.

The same helper fits the link check among the temporaries and the directory check after the failed rename. The link there points at the stale temporary, which is expected to be gone by then, so it dangles; lstat handles that without trouble. For BLOCKED, the standard is_directory would follow a link to a directory, whereas KindOf would not. That is a touch stricter and still true, because the test creates a real directory there.

Some checks are plain yes-or-no questions, and for those a streamed sentence is the simplest remedy. In the planted-link test, Read(victim) is compared with old_ twice, so each comparison now says which link was involved. Among the temporaries, the existence checks say whether a dead writer's file stayed, a locked one was removed, or a name outside the pattern was touched, and each gives the path. The second check on held keeps its meaning, that its writer is gone, but says so in the message instead of in a trailing comment.

I leave the comparisons of file contents as vectors, because GoogleTest already prints their elements and five small bytes are easy to read. I also leave the setup calls such as symlink and chmod alone. Printing errno beside them would be tempting, but it has to be captured before GoogleTest does any work of its own, and that is a different concern from the results of ReplaceFile.

These are tests, so what needs confirming is that they still pass and that their text is right when they do not. The first follows from the conditions being equivalent or only narrowed to facts the tests already establish. For the second, I would temporarily change one expected value of each sort, for instance "0600" to "0640", and read the output. The PrintTo overload deserves that check most, because a lookup mistake there would cause no error and would only bring the generic printing back. The new standard headers needed are cstdio for snprintf, ostream for the overload and set for the names.

@@ -5,13 +5,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace stockhand {
+
+// How a failed check names a result. It stands outside the unnamed namespace because GoogleTest
+// finds it through the namespace of ReplaceResult.
+static void PrintTo(ReplaceResult result, std::ostream* os) {
+  switch (result) {
+    case ReplaceResult::kOk:
+      *os << "kOk";
+      return;
+    case ReplaceResult::kCannotCreate:
+      *os << "kCannotCreate (the temporary file could not be made)";
+      return;
+    case ReplaceResult::kWriteFailed:
+      *os << "kWriteFailed (writing, syncing, closing or renaming failed)";
+      return;
+  }
+  *os << "unknown ReplaceResult " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,6 +54,22 @@
   return st.st_mode;
 }
 
+// The permissions in octal, as chmod takes them, so that a failed check shows "0600", not 384.
+std::string PermissionsOf(const std::string& path) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(ModeOf(path) & 07777));
+  return text;
+}
+
+// What stands at `path` itself, in words; a link is not followed.
+std::string KindOf(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  if (S_ISDIR(mode)) return "directory";
+  return "something else";
+}
+
 class ReplaceFileTest : public ::testing::Test {
  protected:
   ReplaceFileTest() {
@@ -41,8 +78,13 @@
   }
   ~ReplaceFileTest() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  size_t Entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  // The names in the directory, so that a failed check shows what was left there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir_;
@@ -55,7 +97,7 @@
   Write(path, old_);
   ASSERT_EQ(ReplaceFile(path, fresh_, {0644, true}), ReplaceResult::kOk);
   EXPECT_EQ(Read(path), fresh_);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), std::set<std::string>{"CLASS.KVX"});
   ASSERT_EQ(ReplaceFile(Path("NEW.FILE"), fresh_, {}), ReplaceResult::kOk);  // none before
   EXPECT_EQ(Read(Path("NEW.FILE")), fresh_);
   EXPECT_EQ(ReplaceFile(Path("gone/X"), fresh_, {}), ReplaceResult::kCannotCreate);
@@ -68,12 +110,12 @@
   Write(secret, old_);
   ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
   ASSERT_EQ(ReplaceFile(secret, fresh_, {0600, false}), ReplaceResult::kOk);
-  EXPECT_EQ(ModeOf(secret) & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf(secret), "0600");
   const std::string settings = Path("CLASS.KVX");
   Write(settings, old_);
   ASSERT_EQ(chmod(settings.c_str(), 0660), 0);
   ASSERT_EQ(ReplaceFile(settings, fresh_, {0644, true}), ReplaceResult::kOk);
-  EXPECT_EQ(ModeOf(settings) & 07777, 0660u);
+  EXPECT_EQ(PermissionsOf(settings), "0660");
 }
 
 // Links planted where the old program put its temporary file, and at the file itself, never make
@@ -83,15 +125,15 @@
   Write(victim, old_);
   ASSERT_EQ(symlink(victim.c_str(), (path + ".new").c_str()), 0);
   ASSERT_EQ(ReplaceFile(path, fresh_, {0644, true}), ReplaceResult::kOk);
-  EXPECT_EQ(Read(victim), old_);
-  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(Read(victim), old_) << "changed through the link at " << path << ".new";
+  EXPECT_EQ(KindOf(path), "regular file");
   EXPECT_EQ(Read(path), fresh_);
   // The file itself a link: it is replaced by a file of its own; the link's target is untouched.
   fs::remove(path);
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
   ASSERT_EQ(ReplaceFile(path, fresh_, {0644, true}), ReplaceResult::kOk);
-  EXPECT_EQ(Read(victim), old_);
-  EXPECT_TRUE(S_ISREG(ModeOf(path)));
+  EXPECT_EQ(Read(victim), old_) << "changed through the link at the file itself, " << path;
+  EXPECT_EQ(KindOf(path), "regular file");
 }
 
 // A temporary left by a writer that died is removed by the next save; one a writer holds at this
@@ -112,13 +154,14 @@
   lock.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(writer, F_OFD_SETLK, &lock), 0);
   ASSERT_EQ(ReplaceFile(path, fresh_, {}), ReplaceResult::kOk);
-  EXPECT_FALSE(fs::exists(stale));
-  EXPECT_TRUE(fs::exists(held));
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(stale)) << "a dead writer's temporary was left behind: " << stale;
+  EXPECT_TRUE(fs::exists(held)) << "a temporary was removed while locked: " << held;
+  EXPECT_EQ(KindOf(link), "symbolic link") << "a link was not left alone: " << link;
+  EXPECT_TRUE(fs::exists(other)) << "a name outside the pattern was removed: " << other;
   close(writer);
   ASSERT_EQ(ReplaceFile(path, fresh_, {}), ReplaceResult::kOk);
-  EXPECT_FALSE(fs::exists(held));  // its writer is gone now
+  EXPECT_FALSE(fs::exists(held))
+      << "a temporary was left behind although its writer is gone now: " << held;
   EXPECT_EQ(Read(path), fresh_);
 }
 
@@ -128,9 +171,9 @@
   fs::create_directory(blocked);
   Write(blocked + "/keep", old_);
   EXPECT_EQ(ReplaceFile(blocked, fresh_, {}), ReplaceResult::kWriteFailed);
-  EXPECT_TRUE(fs::is_directory(blocked));
+  EXPECT_EQ(KindOf(blocked), "directory");
   EXPECT_EQ(Read(blocked + "/keep"), old_);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), std::set<std::string>{"BLOCKED"});
 }
 
 }  // namespace
